The shell thermal loads are checked on one element at a time, against a free deformation written straight into global X, Y and Z components, so only an element lying in the XY plane is covered. No test assembles thermal loads over several elements or solves for the displacements they cause. We want the distorted tilted patch, with quadrilaterals and with triangles, to show the exact free expansion and free curvature when it is held at one corner, under a uniform temperature, a thickness gradient and both together. The existing stiffness and thermal checks must keep their strength.

The thermal test today takes one element, asks for its blocks and its loads `f`, builds a dense matrix of that element's `m` nodes and compares K times the free deformation with `f`. This is a sound identity, but it is a residual check on one element. Nothing is solved, and the loads of two neighbouring elements never meet at a shared node.

The second limit is the plane. The loop that fills `u` reads only `cs.x[i][0]` and `cs.x[i][1]` and writes `e * x` and `e * y` into the first two global components, then the deflection into the third. This is right only when the element's normal is global Z. The header of `shell_core.h` promises thermal loads in global axes, and with a normal along Z the out-of-plane part of that turn does nothing. A mistake in it would therefore pass the present test.

The file already has what is needed to close both gaps. The patch tests use a distorted patch in a tilted plane, and `Patch` maps a local field to global components through `to_global`. So I reuse that patch for the thermal loads, and I do not invent a second mesh or add a few tilted single elements. One solve on the patch covers the turn to global axes, the assembly at shared nodes and the response to the loads.

The expected answer is closed form. Under a uniform temperature T and a gradient g the stress-free state is an in-plane expansion e = alpha T together with a curvature kap = alpha g. In local axes this is u = e x, v = e y, w = -kap (x² + y²) / 2, theta_x = -kap y and theta_y = kap x. The present test already uses exactly these expressions, so the sign convention is not a new assumption.

I put that field in one function, `free_thermal_field`, and let both thermal tests call it. If the two tests had their own copies of the formula, a later change of sign convention could be made in one and forgotten in the other. The existing test still multiplies K by the same values. The function also writes zero for the drilling rotation, which the test previously got from the zero-initialised `u`.

For the boundary conditions I fix the six unknowns of node 0 and leave everything else free. Node 0 is the patch corner at the local origin, where the free field and its rotations are all zero, so prescribing zero there is consistent with the exact solution. Six unknowns at one node are just enough to remove the rigid motions without restraining the expansion. Clamping an edge would be wrong here, because it would hold back the expansion along that edge and the closed form would no longer apply.

A worked example shows the expected numbers. With alpha = 1.2e-5, a temperature of 40 gives e = 4.8e-4, and a gradient of 25 gives kap = 3e-4. At a node with local position (2, 2) the expansion gives u = v = 9.6e-4, while the curvature gives w = -1.2e-3, theta_x = -6e-4 and theta_y = 6e-4. The present test never solves for such a displacement. The new test computes it, turns it by `to_global` and compares every unknown of every node.

A node at local position (1.15, 0.85), away from the regular grid, is more telling. Its expansion is 5.52e-4 in x and 4.08e-4 in y, and its deflection is about -3.07e-4. Under a uniform temperature an interior node should receive no net in-plane force, because the contributions of its neighbours cancel. If one element had a wrong sign or a wrong corner order in its loads, that cancellation would fail and the solution would move away from these values.

I run three loadings: temperature alone, gradient alone and both at once. The separate cases tell whether a failure comes from the membrane or from the bending loads. The combined case matters because in a tilted plane both parts contribute to the same global components, and it checks that neither overwrites the other. Each loading runs for quadrilaterals and for triangles, since they go through different entry points.

To get there, `global_blocks` has to pass the thermal input on. I give it two trailing parameters, `th` and `f`, that default to null, which are the same defaults `shelltri_global_blocks` and `shellquad_global_blocks` declare. The calls that want only stiffness therefore stay as they are. It also means the single-element thermal test no longer needs its own copy of the corner-copying branches, which repeat what `global_blocks` already does.

The element loop of the patch test moves into `assemble_patch`, which both patch tests then use. I make it return a bool and keep the `ASSERT_TRUE` in the test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a half-filled matrix. With the returned value, a refused element stops the test just as it does now. The element load array `fe` is cleared for each element because the library adds to it, and the sum over shared nodes happens in the helper.

The tolerance needs some thought, because this is a solve with almost every unknown free, and bending is much softer than the membrane in a thin shell. I take the constants of the existing thermal test, with thickness 0.2, which keeps the two stiffnesses closer together than a thinner shell would. The bound is 1e-8 times the largest exact component. For the temperature case that component is below 1.4e-3, so the permitted error is below 1.4e-11. This leaves room for rounding, while a real error in the loads would be many orders larger.

I deliberately keep the temperature uniform over the patch. A temperature that varies linearly in the plane also has a stress-free state, but its displacements are quadratic in x and y, and these elements probably do not represent that membrane field exactly. A test of it would measure discretisation error and would need a loose bound. Warped quadrilaterals stay out for a similar reason, as the flat closed form does not describe them.

The existing checks keep their bounds. The single-element thermal test still requires a non-zero load and compares each row within 1e-9 of the largest load, and the stiffness patch test assembles the same elements in the same order. Finally, the comment at the top of the file lists what is covered and stops at the cantilever strip, so I extend it to name the thermal checks on one element and on the patch.

@@ -1,7 +1,8 @@
 // Shell element stiffness against closed forms: the spectrum of a free element
 // (symmetric, positive semi-definite, exactly the six rigid motions free),
 // membrane and constant-moment patch tests on a distorted patch in a tilted
-// plane, and a cantilever strip under an end moment.
+// plane, a cantilever strip under an end moment, and thermal loads against the
+// free thermal deformation of one element and of the tilted patch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,18 @@
 };
 const auto* const tables_env = ::testing::AddGlobalTestEnvironment(new TablesOnce);
 
-// Global blocks of a triangle or a quadrilateral given its corners.
-bool global_blocks(const std::vector<P3>& x, const ShellConstants& c, double (*k)[36], double& vol) {
+// Global blocks of a triangle or a quadrilateral given its corners; with th and
+// f, its thermal node loads are added to f.
+bool global_blocks(const std::vector<P3>& x, const ShellConstants& c, double (*k)[36], double& vol,
+                   const ShellThermal* th = nullptr, double (*f)[6] = nullptr) {
     if (x.size() == 3) {
         double xt[3][3];
         for (int i = 0; i < 3; ++i) std::memcpy(xt[i], x[i].data(), sizeof xt[i]);
-        return shelltri_global_blocks(xt, c, k, vol);
+        return shelltri_global_blocks(xt, c, k, vol, th, f);
     }
     double xq[4][3];
     for (int i = 0; i < 4; ++i) std::memcpy(xq[i], x[i].data(), sizeof xq[i]);
-    return shellquad_global_blocks(xq, c, k, vol);
+    return shellquad_global_blocks(xq, c, k, vol, th, f);
 }
 
 struct FreeCase {
@@ -159,6 +162,34 @@
     f[4] = -(kx * x + kxy * y + 1e-3);  // -w,x
 }
 
+// Free thermal deformation, zero at the origin: expansion e and curvature
+// -w,xx = -w,yy = kap with theta_x = w,y, theta_y = -w,x.
+void free_thermal_field(double e, double kap, double x, double y, double* f) {
+    f[0] = e * x;
+    f[1] = e * y;
+    f[2] = -0.5 * kap * (x * x + y * y);
+    f[3] = -kap * y;
+    f[4] = kap * x;
+    f[5] = 0;
+}
+
+// Adds the elements of a patch with global node positions xg to d and, with th
+// and f, their thermal node loads to f. False when an element is refused.
+bool assemble_patch(const Patch& p, const std::vector<P3>& xg, const ShellConstants& c, Dense6& d,
+                    const ShellThermal* th = nullptr, std::vector<double>* f = nullptr) {
+    for (const auto& e : p.elems) {
+        const int m = static_cast<int>(e.size());
+        std::vector<P3> ex;
+        for (int nidx : e) ex.push_back(xg[nidx]);
+        double k[10][36], fe[4][6] = {}, vol;
+        if (!global_blocks(ex, c, k, vol, th, fe)) return false;
+        d.add(k, e.data(), m);
+        for (int i = 0; f && i < m; ++i)
+            for (int j = 0; j < 6; ++j) (*f)[6 * e[i] + j] += fe[i][j];
+    }
+    return true;
+}
+
 TEST(ShellStiffness, PatchTestsReproduceLinearMembraneAndConstantMomentFields) {
     struct Case {
         const char* name;
@@ -175,13 +206,7 @@
         Patch p = make_patch(cs.triangles);
         std::vector<P3> xg = p.global();
         Dense6 d(static_cast<int>(xg.size()));
-        for (const auto& e : p.elems) {
-            std::vector<P3> ex;
-            for (int nidx : e) ex.push_back(xg[nidx]);
-            double k[10][36], vol;
-            ASSERT_TRUE(global_blocks(ex, c, k, vol));
-            d.add(k, e.data(), static_cast<int>(e.size()));
-        }
+        ASSERT_TRUE(assemble_patch(p, xg, c, d));
         std::vector<double> exact(d.n()), u(d.n(), 0.0), f(d.n(), 0.0);
         for (size_t i = 0; i < xg.size(); ++i) {
             double lf[6];
@@ -274,30 +299,14 @@
         th.alpha[0] = th.alpha[1] = alpha;
         th.gradient = cs.gradient;
         double k[10][36], f[4][6] = {}, vol;
-        if (m == 3) {
-            double xt[3][3];
-            for (int i = 0; i < 3; ++i) std::memcpy(xt[i], cs.x[i].data(), sizeof xt[i]);
-            ASSERT_TRUE(shelltri_global_blocks(xt, c, k, vol, &th, f));
-        } else {
-            double xq[4][3];
-            for (int i = 0; i < 4; ++i) std::memcpy(xq[i], cs.x[i].data(), sizeof xq[i]);
-            ASSERT_TRUE(shellquad_global_blocks(xq, c, k, vol, &th, f));
-        }
+        ASSERT_TRUE(global_blocks(cs.x, c, k, vol, &th, f));
         Dense6 d(m);
         std::vector<int> nodes(m);
         for (int i = 0; i < m; ++i) nodes[i] = i;
         d.add(k, nodes.data(), m);
         std::vector<double> u(6 * m, 0.0);
         const double e = alpha * cs.temp, kap = alpha * cs.gradient;
-        for (int i = 0; i < m; ++i) {
-            const double x = cs.x[i][0], y = cs.x[i][1];
-            u[6 * i + 0] = e * x;
-            u[6 * i + 1] = e * y;
-            // Curvature -w,xx = -w,yy = alpha g with theta_x = w,y, theta_y = -w,x.
-            u[6 * i + 2] = -0.5 * kap * (x * x + y * y);
-            u[6 * i + 3] = -kap * y;
-            u[6 * i + 4] = kap * x;
-        }
+        for (int i = 0; i < m; ++i) free_thermal_field(e, kap, cs.x[i][0], cs.x[i][1], &u[6 * i]);
         double fmax = 0;
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < 6; ++j) fmax = std::max(fmax, std::fabs(f[i][j]));
@@ -310,4 +319,46 @@
     }
 }
 
+// The distorted patch in its tilted plane, held at one corner only, is free to
+// deform: the assembled loads give the expansion alpha T and the curvature
+// alpha g at every node.
+TEST(ShellThermal, PatchHeldAtOneCornerTakesFreeThermalDeformation) {
+    struct Case {
+        const char* name;
+        double temp, gradient;
+    };
+    const Case cases[] = {{"uniform temperature", 40.0, 0.0},
+                          {"gradient", 0.0, 25.0},
+                          {"temperature and gradient", 40.0, 25.0}};
+    const ShellConstants c = shell_constants(7.0e4, 0.3, 0.2);
+    const double alpha = 1.2e-5;
+    for (bool triangles : {false, true}) {
+        SCOPED_TRACE(triangles ? "triangles" : "quadrilaterals");
+        const Patch p = make_patch(triangles);
+        const std::vector<P3> xg = p.global();
+        for (const auto& cs : cases) {
+            SCOPED_TRACE(cs.name);
+            ShellThermal th;
+            for (double& t : th.temp) t = cs.temp;
+            th.alpha[0] = th.alpha[1] = alpha;
+            th.gradient = cs.gradient;
+            Dense6 d(static_cast<int>(xg.size()));
+            std::vector<double> exact(d.n()), u(d.n(), 0.0), f(d.n(), 0.0);
+            ASSERT_TRUE(assemble_patch(p, xg, c, d, &th, &f));
+            std::vector<bool> fixed(d.n(), false);
+            for (int j = 0; j < 6; ++j) fixed[j] = true;  // node 0, where the free field is zero
+            solve_with_prescribed(d, u, f, fixed);
+            for (size_t i = 0; i < xg.size(); ++i) {
+                double lf[6];
+                free_thermal_field(alpha * cs.temp, alpha * cs.gradient, p.local[i][0], p.local[i][1], lf);
+                p.to_global(lf, &exact[6 * i]);
+                p.to_global(lf + 3, &exact[6 * i + 3]);
+            }
+            double umax = 0;
+            for (double v : exact) umax = std::max(umax, std::fabs(v));
+            for (int r = 0; r < d.n(); ++r) EXPECT_NEAR(u[r], exact[r], 1e-8 * umax) << "unknown " << r;
+        }
+    }
+}
+
 }  // namespace
